The steps and sleep card tests leave part of the refill behaviour unchecked. They show that a hidden sleep row or chart button comes back, but never that it disappears again when later data lacks it. No steps card is refilled from a counted day to an empty one, and the wake-up time shown is not compared. One long test also mixes yesterday's count, the chart button and the sleep card, and two rows of the steps table fail with the same message. Please cover these cases and make a failure point to its behaviour and input.

The cards are widgets that are filled more than once, so the interesting faults are those where a fill leaves something behind from the previous one. The present tests look at this in one direction only. They hide a part first, show it with a later fill, and then stop.

The sleep card shows this clearly. It is filled three times: without times, with a start in Tokyo, and with both times in the device's zone. `wokeUpView` is expected hidden after the second fill and shown after the third. A `setup` that starts with the row hidden and only ever reveals it, without hiding it for a missing end time, satisfies all of that.

With a fourth fill the same fault is caught. After the night with both times I fill the card with `started` and no end, in Tokyo again. The row must then be hidden, while the other label goes from "Went to sleep at 10:40 PM" back to "Went to sleep at 5:40 AM", with the narrow no-break space in both. The faulty `setup` described above would still show the wake-up row here. A fifth fill without times does the same for `extraInfoView`, which today is hidden once at the start and then only shown.

The chart button has the same gap. Empty details hide and disable it, one hourly entry shows and enables it, and nothing follows. I set empty details once more and expect it hidden and disabled again. The null start time in the hourly entry stays as it is, because it shows that the entry alone is enough.

The steps card needs a refill check of its own, because the table test builds a new `StepsView` for each row and therefore never sees leftovers. I fill one card for today with a count of 0, then 5, then 0 again. The expected texts are "No steps data", "5 Steps" and "No steps data", and the styles are Footnote, Title3 and Footnote. The sync line changes as well: the outer fills carry a sync at 9:43 UTC and the middle one carries none, so it reads "As of 9:43 AM UTC", then "As of now", then the time again.

I also want the wake-up time itself checked. At present the third sleep fill only asks whether `wokeUpView` is visible, so a label showing the start time or a time in UTC would pass. The end is one hour after 20:40 UTC, which is 21:40 UTC and 23:40 in Berlin in June, so the label has to contain 11:40 PM. I compare only the time and not the whole sentence, because no existing check states the wording around it. The time follows from the zone and from the format that the start label already uses.

The sleep fills suit a table better than a longer run of statements. Each fill needs the same questions asked: the hours, the surrounding view, the two rows and their texts. Written out by hand, it is easy to ask them for one fill and forget them for another, which is how the hours text of the third fill is unchecked today. In a table, 7 hours has to read "7.0 hours of sleep", in the same one-decimal form as the 0.0 and 7.5 that are already expected.

All five fills must run on one `SleepView`, constructed before the loop. A fresh card per row, as the steps table does it, would be the tidier habit, but it would remove exactly the history that these checks are about. The order of the rows is therefore part of the test.

When a night has no times, I compare only the hours and `extraInfoView`. The rows inside that view cannot be seen then, and whether `setup` also hides them one by one is an internal choice that I do not want to fix. For the same reason I leave out a night with an end but no start: no present check says how the card treats it, and I would only be guessing from symmetry.

Failure messages are the second concern. In the steps table the rows with 25 and -2 active hours both expect "10 Steps", and that text is the only extra information streamed, on the style check alone. If the style of either row breaks, the message cannot say which one it is. A `SCOPED_TRACE` with the day and the active hours gives every check in the loop that context: both rows belong to 18 June, but one says 25 and the other -2. The sleep table gets a short name per fill, since its first and last fills look alike.

`YesterdayDetailsAndRowsThatComeBack` covers three subjects in one body, and its name has to list them. Yesterday's count and the chart button even share a card, so the chart checks run on a card that has already been through the count's sequence. I give each subject its own test. The chart test fills its card with the same `Steps{5, 1}` and no sync, so the button is still examined on a card that holds a day. The sequence for yesterday's count keeps its order, because the 900 given before the fill and the 901 given after it are the point of that test.

With more tests the date 20 June would be repeated in several places, and it must agree with the pinned clock, since "today" decides which lines a steps card shows. I put `today` into the fixture and let `setNow` use it, so the two cannot drift apart. The sync at 9:43 UTC goes there too, as two tests now need the same value. Both are constant members with default initializers, so `SetUp` can read them, and the local `today` in the table test becomes unnecessary.

None of the present expectations is lost. The 5:40 AM and 10:40 PM texts, the hidden and shown rows and the 0.0 and 7.5 hours all reappear as table values, together with the notes on the time zones and the narrow space. I keep `QStringLiteral` for the texts with that space, so that the escape does not depend on how narrow literals are encoded.

The new expectations mostly repeat, in another order, values that are already asserted for the same inputs, so I expect the cards to satisfy them as they are. The additions that go beyond this are "5 Steps", the 7.0 and 8.0 hours and the wake-up time, and each follows from a format the tests already fix. The fixture still withdraws its pins after each test, so having more tests leaks nothing into others.

@@ -30,7 +30,7 @@
         Platform::DateFormatEnvironment::setLocale(QStringLiteral("en_US"));
         // 14:00 in Berlin is 12:00 UTC in June, so 20 June is today in either zone the tests use
         // for the day.
-        Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2024, 6, 20), QTime(14, 0), berlin));
+        Platform::DateFormatEnvironment::setNow(QDateTime(today, QTime(14, 0), berlin));
     }
     void TearDown() override
     {
@@ -40,6 +40,10 @@
         Platform::DateFormatEnvironment::setTimeZone(std::nullopt);
         Platform::DateFormatEnvironment::setLocale(std::nullopt);
     }
+
+    // The day the clock is pinned to, and a sync on that day.
+    const QDate today{2024, 6, 20};
+    const QDateTime synced{today, QTime(9, 43), QTimeZone::utc()};
 };
 
 } // namespace
@@ -47,7 +51,6 @@
 // The count line, the active and inactive hours (held to the day's 24) and the last sync, by day.
 TEST_F(TidewellCards, StepsCardByDayAndCount)
 {
-    const QDate today(2024, 6, 20);
     // Active hours are cut to whole hours and inactive hours are the rest of 24: 7.9 gives 7 and
     // 17. Values outside the day are clamped first, so 25 gives 24 and 0, and -2 gives 0 and 24.
     // Only a count of exactly 0 reads as no data; -3 is still printed.
@@ -71,12 +74,14 @@
         {today.addDays(-2), 10, -2, "10 Steps", "Title3", "Active for 0 hours", "Inactive for 24 hours", false},
     };
     for (const auto &c : cases) {
+        // Several rows share a count text, so the day and the hours tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.day.toString(Qt::ISODate).toStdString() << ", active hours " << c.activeHours);
         StepsView card;
         card.initialize(c.day, nullptr);
         // The sync time is shown in the zone passed here, not the pinned one: 9:43 UTC would read
         // 11:43 in Berlin.
-        card.setup(Steps{c.count, c.activeHours}, QDateTime(QDate(2024, 6, 20), QTime(9, 43), QTimeZone::utc()),
-                   QTimeZone::utc());
+        card.setup(Steps{c.count, c.activeHours}, synced, QTimeZone::utc());
         EXPECT_EQ(card.stepsCountLabel->text(), c.countText);
         EXPECT_EQ(card.stepsCountLabel->textStyle(), c.style) << c.countText.toStdString();
         EXPECT_EQ(card.asOfLabel->isHidden(), !c.asOfShown);
@@ -90,12 +95,30 @@
     }
 }
 
-// Yesterday's count shows once the card holds its day; the chart button follows the details; a row hidden for one
-// fill comes back with a later fill that has its data.
-TEST_F(TidewellCards, YesterdayDetailsAndRowsThatComeBack)
+// Each fill of today's card replaces the count, its style and the sync line that the fill before it left.
+TEST_F(TidewellCards, ALaterStepsFillReplacesTheEarlierOne)
+{
+    StepsView card;
+    card.initialize(today, nullptr);
+    card.setup(Steps{0, 3}, synced, QTimeZone::utc());
+    EXPECT_EQ(card.stepsCountLabel->text(), QStringLiteral("No steps data"));
+    EXPECT_EQ(card.stepsCountLabel->textStyle(), QStringLiteral("Footnote"));
+    EXPECT_EQ(card.asOfLabel->text(), QStringLiteral("As of 9:43 AM UTC"));
+    card.setup(Steps{5, 1}, std::nullopt, std::nullopt);
+    EXPECT_EQ(card.stepsCountLabel->text(), QStringLiteral("5 Steps"));
+    EXPECT_EQ(card.stepsCountLabel->textStyle(), QStringLiteral("Title3"));
+    EXPECT_EQ(card.asOfLabel->text(), QStringLiteral("As of now"));
+    card.setup(Steps{0, 3}, synced, QTimeZone::utc());
+    EXPECT_EQ(card.stepsCountLabel->text(), QStringLiteral("No steps data"));
+    EXPECT_EQ(card.stepsCountLabel->textStyle(), QStringLiteral("Footnote"));
+    EXPECT_EQ(card.asOfLabel->text(), QStringLiteral("As of 9:43 AM UTC"));
+}
+
+// Yesterday's count shows once the card holds its day.
+TEST_F(TidewellCards, YesterdaysCountWaitsForTheDay)
 {
     StepsView steps;
-    steps.initialize(QDate(2024, 6, 20), nullptr);
+    steps.initialize(today, nullptr);
     steps.setStepsYesterday(900);
     // This fill does not bring back the 900 given before it, so the count has to be set again
     // afterwards.
@@ -107,6 +130,14 @@
     // No value leaves the last text standing instead of clearing it.
     steps.setStepsYesterday(std::nullopt);
     EXPECT_EQ(steps.activeLabel->text(), QStringLiteral("901 steps yesterday"));
+}
+
+// The chart button follows the details, both when an hour arrives and when the hours are gone again.
+TEST_F(TidewellCards, TheChartButtonFollowsTheDetails)
+{
+    StepsView steps;
+    steps.initialize(today, nullptr);
+    steps.setup(Steps{5, 1}, std::nullopt, std::nullopt);
     steps.setDetails(StepsDetail{});
     EXPECT_TRUE(steps.chartButton->isHidden());
     EXPECT_FALSE(steps.chartButton->isEnabled());
@@ -114,27 +145,53 @@
     steps.setDetails(StepsDetail{{{QDateTime(), 3}}});
     EXPECT_FALSE(steps.chartButton->isHidden());
     EXPECT_TRUE(steps.chartButton->isEnabled());
-
-    SleepView sleep;
-    sleep.initialize(nullptr);
-    sleep.setup(Sleep{0, std::nullopt, std::nullopt, 0}, std::nullopt, QDate(2024, 6, 20));
-    EXPECT_EQ(sleep.sleepLabel->text(), QStringLiteral("0.0 hours of sleep"));
-    EXPECT_TRUE(sleep.extraInfoView->isHidden());
+    steps.setDetails(StepsDetail{});
+    EXPECT_TRUE(steps.chartButton->isHidden());
+    EXPECT_FALSE(steps.chartButton->isEnabled());
+}
+
+// A row hidden for one fill comes back with a later fill that has its data, and goes again with one that lacks it.
+TEST_F(TidewellCards, SleepCardFilledNightAfterNight)
+{
+    // 20:40 UTC is 5:40 the next morning in Tokyo, nine hours ahead, and 22:40 in Berlin, two
+    // hours ahead in June.
     const QDateTime started(QDate(2024, 6, 19), QTime(20, 40), QTimeZone::utc());
-    // 20:40 UTC is 5:40 the next morning in Tokyo, nine hours ahead. The missing end time hides
-    // its own row only, and 7.46 hours rounds to 7.5.
-    sleep.setup(Sleep{7.46, started, std::nullopt, 2}, QTimeZone(QByteArrayLiteral("Asia/Tokyo")), QDate(2024, 6, 20));
-    EXPECT_EQ(sleep.sleepLabel->text(), QStringLiteral("7.5 hours of sleep"));
-    EXPECT_FALSE(sleep.extraInfoView->isHidden());
-    EXPECT_FALSE(sleep.wentToSleepView->isHidden());
-    EXPECT_TRUE(sleep.wokeUpView->isHidden());
-    // A narrow no-break space stands before AM here, so an ordinary space would not match.
-    EXPECT_EQ(sleep.wentToSleepLabel->text(), QStringLiteral("Went to sleep at 5:40\u202FAM"));
-    // No zone: the device's.
-    sleep.setup(Sleep{7, started, started.addSecs(3600), 0}, std::nullopt, QDate(2024, 6, 20));
-    EXPECT_FALSE(sleep.wokeUpView->isHidden());
-    // 20:40 UTC is 22:40 in Berlin, two hours ahead in June.
-    EXPECT_EQ(sleep.wentToSleepLabel->text(), QStringLiteral("Went to sleep at 10:40\u202FPM"));
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    // A narrow no-break space stands before AM and PM, so an ordinary space would not match. An
+    // empty text stands for a hidden row. 7.46 hours rounds to 7.5.
+    const struct {
+        const char *night;
+        Sleep summary;
+        std::optional<QTimeZone> zone; // none: the device's
+        QString hours;
+        QString wentToSleep;
+        QString wokeUpTime;
+    } fills[] = {
+        {"no times", Sleep{0, std::nullopt, std::nullopt, 0}, std::nullopt, "0.0 hours of sleep", {}, {}},
+        {"start only", Sleep{7.46, started, std::nullopt, 2}, tokyo, "7.5 hours of sleep",
+         QStringLiteral("Went to sleep at 5:40\u202FAM"), {}},
+        {"both times", Sleep{7, started, started.addSecs(3600), 0}, std::nullopt, "7.0 hours of sleep",
+         QStringLiteral("Went to sleep at 10:40\u202FPM"), QStringLiteral("11:40\u202FPM")},
+        {"start only again", Sleep{8, started, std::nullopt, 0}, tokyo, "8.0 hours of sleep",
+         QStringLiteral("Went to sleep at 5:40\u202FAM"), {}},
+        {"no times again", Sleep{0, std::nullopt, std::nullopt, 0}, std::nullopt, "0.0 hours of sleep", {}, {}},
+    };
+    // One card for all fills: each has to undo what the one before it left.
+    SleepView card;
+    card.initialize(nullptr);
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.night);
+        card.setup(fill.summary, fill.zone, today);
+        EXPECT_EQ(card.sleepLabel->text(), fill.hours);
+        EXPECT_EQ(card.extraInfoView->isHidden(), fill.wentToSleep.isEmpty());
+        if (fill.wentToSleep.isEmpty())
+            continue;
+        EXPECT_FALSE(card.wentToSleepView->isHidden());
+        EXPECT_EQ(card.wentToSleepLabel->text(), fill.wentToSleep);
+        EXPECT_EQ(card.wokeUpView->isHidden(), fill.wokeUpTime.isEmpty());
+        if (!fill.wokeUpTime.isEmpty())
+            EXPECT_TRUE(card.wokeUpLabel->text().contains(fill.wokeUpTime));
+    }
 }
 
 // A voice answer lies on the white answers card: its play and pause symbols are drawn in a colour that shows there.
